Interval folds depend on how a value is split into its fields, not on how long it is. An interval of 12 months gets a different hash from one of 1 year, and 90 minutes a different hash from 1 hour 30 minutes. A hash join or aggregation that treats such values as equal would miss matches or split groups. Two intervals of the same type and the same length should get the same fold, in the classic and the FNV-1a family, including negative and mixed-sign fields. Intervals whose fields are already in range must keep today's folds.

A fold used for hash joins and aggregation has one hard duty: values that compare equal must produce equal folds. Extra collisions only cost time, but a missed equality loses rows. I am looking at the four interval folds, bfd_ivym, bfd_ivdt, bfd_ivym_fnv1a and bfd_ivdt_fnv1a, because they take the stored words exactly as they lie in the element.

The classic year-month fold returns le32(p) << 4 | le32(p + 4), that is, the year shifted by four bits with the month below it. One year and zero months gives 16. Zero years and twelve months gives 12. The length is the same and the folds differ.

The day-time fold has the same weakness with more fields. It shifts the day by 18, the hour by 12 and the minute by 6, and ORs in the second. One hour and 30 minutes gives 4096 + 1920 = 6016, while 90 minutes with a zero hour gives 90 * 64 = 5760. One day gives 262144, and 24 hours gives 98304.

The FNV-1a variants hash 12 and 24 raw bytes of the element, so any difference in the split reaches the hash directly. For the day-time type this includes the fraction: one second and 1000000 microseconds are the same span but have different images.

Whether an uncarried interval can reach a batch column depends on the code that produces intervals, and I have not established that. A value written with a single leading unit, or the result of arithmetic, is probably the likeliest source. Nothing in these folds states that fields must be in range, and the interval structs are plain signed 32-bit fields, so I prefer to make the folds right for any split rather than rely on an unwritten rule.

The fix is to bring the value into one canonical split before it is folded. For year-month intervals I compute the total in months and divide it by 12 again. For day-time intervals I compute the total in seconds plus a remainder in microseconds, and split that back into day, hour, minute and second. Equal lengths then give identical fields, and both families can keep their existing formulas on top.

Folding the total directly would be shorter, but it would change the fold of every interval, including the ordinary ones. With the canonical split, year 2 and month 3 still give 35, and the words 1, 2, 3, 4 still give 270532 as long as the fraction is itself in range. That matters if anything else computes the same fold for a single value.

The signs need care. C++ division truncates toward zero, so a total of -14 months splits into -1 year and -2 months, which is how a consistently negative interval already looks, and its fold does not move. A mixed pair such as 1 year and -1 month becomes 0 years and 11 months, the same as a plain 11 months.

The fraction is the awkward part, because it is carried separately from the seconds. After its whole seconds move over, the remainder can still have the opposite sign to the seconds total. One second with a fraction of -1 has to become 0 seconds and 999999 microseconds, so I borrow one second in whichever direction makes the signs agree. If the seconds total is zero, the remainder may have either sign and is already unique. The classic fold still does not mix the fraction in, but the carry means the fraction can now change its second.

Range is the other trap. A day count near the 32-bit limit times 86400 needs 64 bits, and so does a large year times 12, so the totals are 64-bit. Counting everything in microseconds would not be safe, since about two billion days at 86400000000 microseconds each exceeds even 64 bits. That is why the seconds and the microseconds stay apart. A carried day or year can exceed 32 bits for extreme input, and the conversion then keeps the low bits. This is harmless for a hash, because the result still depends only on the length.

These functions run once per row, so cost counts. Non-negative values that are already in range return after a few comparisons and do no division. Negative values always take the longer way, and come out unchanged when they were in range.

The FNV-1a folds keep hashing the type word as it is stored. Leaving it out would change the hash of every interval, and whether intervals of different types ever meet in one key is a separate question. So the guarantee is for intervals of the same type. Both structs consist only of 4-byte fields, and I assert their sizes at compile time so that no padding can enter the image when a local copy is hashed instead of the column bytes.

One thing has to be checked outside these folds. The program also folds single values, and for decimals and rowids it calls the shared single-value functions. If it has its own interval fold and one table mixes the two paths, that fold needs the same carry. For intervals already in range nothing diverges, because these results stay as they are.

A test should pin both sides. In-range values, positive and negative, keep their present folds, for instance 35 for year 2 and month 3. Pairs such as 12 months and 1 year (both 16), 90 minutes and 1 hour 30 minutes (both 6016), and 1000000 microseconds and 1 second (both 1) must agree in the classic folds, and the same pairs with equal type words must agree in the FNV-1a folds. I would add a mixed-sign pair, one second with a fraction of -1 against 999999 microseconds, and a day count at the 32-bit limit with 24 extra hours, to cover the borrow and the 64-bit total.

@@ -1,5 +1,7 @@
 // Batch folds of fixed-width values: numbers, dates and times, intervals,
 // decimals, rowids and CHAR(1). None allocates; all return 0.
+// Intervals are folded by their length: the fields are carried into range first, so 12 months fold
+// like 1 year.
 #include "bop/bfd.h"
 #include "bop/bfd_loop.h"
 #include "calc/kxtime_unix.h"
@@ -7,6 +9,18 @@
 using bfd::le32;
 
 namespace {
+
+constexpr sdint4 kMonthsPerYear = 12;
+constexpr sdint4 kHoursPerDay = 24;
+constexpr sdint4 kMinutesPerHour = 60;
+constexpr sdint4 kSecPerMinute = 60;
+constexpr sdint4 kSecPerHour = kMinutesPerHour * kSecPerMinute;
+constexpr sdint4 kSecPerDay = kHoursPerDay * kSecPerHour;
+constexpr sdint4 kUsecPerSec = 1000000;
+
+// The FNV-1a folds hash local copies of these structs, so padding must not get into the image.
+static_assert(sizeof(interval_ym) == 12, "interval_ym has no padding");
+static_assert(sizeof(interval_dt) == 24, "interval_dt has no padding");
 
 // A fold over elements of the column's element size: Hash(element bytes).
 template <bool kCastDigit, udint4 kNull, class Hash>
@@ -65,6 +79,60 @@
   kxtime_org o{};
   kxtime_to_org_fmt(&t, &o);
   return fnv_image(reinterpret_cast<const udbyte *>(&o) + from, n);
+}
+
+// The interval with its months carried into years: the month ends up in -11 to 11 and has the sign
+// of the whole interval. 0 years 12 months becomes 1 year 0 months, and 1 year -1 month becomes
+// 0 years 11 months. The type is kept.
+inline interval_ym carried_ym(const udbyte *p) {
+  interval_ym iv;
+  std::memcpy(&iv, p, sizeof iv);
+  // In range and not negative: nothing to carry, and no division to pay for.
+  if (iv.year >= 0 && (udint4)iv.month < (udint4)kMonthsPerYear) return iv;
+  sdint8 months = (sdint8)iv.year * kMonthsPerYear + iv.month;
+  // A year beyond 32 bits loses its upper bits. The result still depends on the total alone.
+  iv.year = (sdint4)(months / kMonthsPerYear);
+  iv.month = (sdint4)(months % kMonthsPerYear);
+  return iv;
+}
+
+// The same for day to fraction: every field below the day ends up in its own range, and no two
+// fields have opposite signs. 90 minutes become 1 hour 30 minutes.
+inline interval_dt carried_dt(const udbyte *p) {
+  interval_dt iv;
+  std::memcpy(&iv, p, sizeof iv);
+  if (iv.day >= 0 && (udint4)iv.hour < (udint4)kHoursPerDay &&
+      (udint4)iv.minute < (udint4)kMinutesPerHour && (udint4)iv.second < (udint4)kSecPerMinute &&
+      (udint4)iv.fraction < (udint4)kUsecPerSec)
+    return iv;
+  // Seconds and microseconds are kept apart, because the largest day counts overflow 64 bits when
+  // counted in microseconds.
+  sdint8 sec = (sdint8)iv.day * kSecPerDay + (sdint8)iv.hour * kSecPerHour +
+               (sdint8)iv.minute * kSecPerMinute + iv.second + iv.fraction / kUsecPerSec;
+  sdint4 usec = iv.fraction % kUsecPerSec;
+  // Borrow a second when the signs disagree: 1 second and -1 microsecond are 999999 microseconds.
+  if (sec > 0 && usec < 0) {
+    sec--;
+    usec += kUsecPerSec;
+  } else if (sec < 0 && usec > 0) {
+    sec++;
+    usec -= kUsecPerSec;
+  }
+  iv.day = (sdint4)(sec / kSecPerDay);
+  sdint4 rest = (sdint4)(sec % kSecPerDay);
+  iv.hour = rest / kSecPerHour;
+  rest %= kSecPerHour;
+  iv.minute = rest / kSecPerMinute;
+  iv.second = rest % kSecPerMinute;
+  iv.fraction = usec;
+  return iv;
+}
+
+inline udint4 ivym_fold(const interval_ym &iv) { return (udint4)iv.year << 4 | (udint4)iv.month; }
+
+inline udint4 ivdt_fold(const interval_dt &iv) {
+  return (udint4)iv.day << 18 | (udint4)iv.hour << 12 | (udint4)iv.minute << 6 |
+         (udint4)iv.second;
 }
 
 // Writes the low n bytes of v, highest first: 0x0102 with n = 4 gives 00 00 01 02. Higher bytes
@@ -156,17 +224,18 @@
   return fixed<false, 0>(session, col, n, out,
                          [](const udbyte *p) { return kxtime_datetime_tz_get_hash_fold(kt(p)); });
 }
-// Words 2 and 3 give 2 * 16 + 3 = 35. The third word, which bfd_ivym_fnv1a hashes, is not read.
+// Year 2 and month 3 give 2 * 16 + 3 = 35; 1 year and 12 months both give 16. The type, which
+// bfd_ivym_fnv1a hashes, takes no part.
 sdint4 bfd_ivym(void *session, const bdta3_col *col, udint4 n, udint4 *out) {
   return fixed<false, 0>(session, col, n, out,
-                         [](const udbyte *p) { return le32(p) << 4 | le32(p + 4); });
-}
-// Words 1, 2, 3, 4 give 262144 + 8192 + 192 + 4 = 270532. Bytes 16 to 23 are not read here, while
-// bfd_ivdt_fnv1a hashes all 24.
+                         [](const udbyte *p) { return ivym_fold(carried_ym(p)); });
+}
+// Day 1, hour 2, minute 3, second 4 give 262144 + 8192 + 192 + 4 = 270532. The fraction counts only
+// through what it carries into the seconds, and the type not at all, while bfd_ivdt_fnv1a hashes
+// both.
 sdint4 bfd_ivdt(void *session, const bdta3_col *col, udint4 n, udint4 *out) {
-  return fixed<false, 0>(session, col, n, out, [](const udbyte *p) {
-    return le32(p) << 18 | le32(p + 4) << 12 | le32(p + 8) << 6 | le32(p + 12);
-  });
+  return fixed<false, 0>(session, col, n, out,
+                         [](const udbyte *p) { return ivdt_fold(carried_dt(p)); });
 }
 sdint4 bfd_rowid(void *session, const bdta3_col *col, udint4 n, udint4 *out) {
   return fixed<false, 0>(session, col, n, out, [](const udbyte *p) {
@@ -224,12 +293,18 @@
                                     [](const udbyte *p) { return org_image(kt(p), 0, 10); });
 }
 sdint4 bfd_ivym_fnv1a(void *session, const bdta3_col *col, udint4 n, udint4 *out) {
-  return fixed<false, BFD_FNV_NULL>(session, col, n, out,
-                                    [](const udbyte *p) { return fnv_image(p, 12); });
+  return fixed<false, BFD_FNV_NULL>(session, col, n, out, [](const udbyte *p) {
+    // The type word is hashed as stored, so only intervals of one type are sure to agree.
+    interval_ym iv = carried_ym(p);
+    return fnv_image(reinterpret_cast<const udbyte *>(&iv), 12);
+  });
 }
 sdint4 bfd_ivdt_fnv1a(void *session, const bdta3_col *col, udint4 n, udint4 *out) {
-  return fixed<false, BFD_FNV_NULL>(session, col, n, out,
-                                    [](const udbyte *p) { return fnv_image(p, 24); });
+  return fixed<false, BFD_FNV_NULL>(session, col, n, out, [](const udbyte *p) {
+    // As in bfd_ivym_fnv1a, the type word is hashed as stored.
+    interval_dt iv = carried_dt(p);
+    return fnv_image(reinterpret_cast<const udbyte *>(&iv), 24);
+  });
 }
 sdint4 bfd_rowid_fnv1a(void *session, const bdta3_col *col, udint4 n, udint4 *out) {
   return fixed<false, BFD_FNV_NULL>(session, col, n, out, [](const udbyte *p) {
